The segment property tests resolve folder settings against one current directory, which is always on drive C:. So they cannot check a drive-relative SegDir such as "D:Sets" when the current directory is on that same drive. Cover how SegDir and the default work folder follow current directories on different drives, including a drive's root, because a wrong result would send segment files to the wrong folder.

WindowsLikeFileSystem overrides CurrentDirectory with the literal "C:\\Current\\Dir", and its FullPathName passes that same value to platform::MakeFullPath. This makes results independent of the host, but it also means that any test using this class runs with a current directory on C:, two levels deep. The contract of MakeFullPath depends on where the current directory is: "\x" starts from its drive, and "D:x" starts from the root of D: unless the current directory is already on D:. The second half of that last rule cannot be reached through the properties while the directory is a literal.

I let the fake take its current directory as a constructor argument, with the present literal as the default. The declaration "WindowsLikeFileSystem host;" in SettersNormalise then still compiles and still gets C:\Current\Dir. Calling ChangeDirectory would be the other route, but NativeFileSystem acts on the real process there, so it would need folders that exist and would tie the result to the host. A second subclass with another literal would only repeat FullPathName. Testing MakeFullPath directly would avoid the fake, but it would not show that SetSegDir hands the path and the current directory over correctly.

The value "D:Sets" shows the difference. With the present fake, MakeFullPath sees a current directory on C:, so SegDir can only become "d:\sets" after lower-casing. With a fake built on "D:\Work", the same value has to give "d:\work\sets". I keep both as cases, since an implementation that ignores the current directory for drive-relative paths passes the first and fails the second. In the same way, "\Sets" gives "c:\sets" from C:\Current\Dir but "d:\sets" from D:\Work.

A few more cases complete the table. "..\Sets" from C:\Current\Dir has to climb one level to "c:\current\sets". A current directory of "D:\" already ends in a backslash, so "Sets" must give "d:\sets" with a single separator. A full path on another drive, "E:\Sets", must ignore the current directory. Each case builds its own host and component, so no state carries over from one to the next, and the failure message names both the current directory and the value.

The work folder depends on the same directory, so the test checks it as well. A new component on D:\Work should report "D:\Work" with its case kept, and its TempArchivePath should be "D:\Work\SegData.$A$". After SetSegTmpDir receives an empty string, both should start with "d:\work". The present check of TempArchivePath covers only an empty work folder, so this also pins down the path with a real folder in front. I leave out the work folder at a drive's root, because the header does not say whether the separator is doubled there, and that should be settled before a test fixes it.

@@ -34,11 +34,15 @@
 // the system makes them.
 class WindowsLikeFileSystem : public NativeFileSystem {
  public:
-  // A fixed current directory makes relative settings resolve the same way on any host.
-  std::string CurrentDirectory() override { return "C:\\Current\\Dir"; }
+  // A given current directory makes relative settings resolve the same way on any host.
+  explicit WindowsLikeFileSystem(std::string current = "C:\\Current\\Dir") : current_(std::move(current)) {}
+  std::string CurrentDirectory() override { return current_; }
   std::string FullPathName(const std::string& path) override {
     return platform::MakeFullPath(path, CurrentDirectory());
   }
+
+ private:
+  std::string current_;
 };
 
 TEST(SegProperties, SettersNormalise) {
@@ -97,5 +101,37 @@
   EXPECT_EQ(seg.TempArchivePath(), "\\SegData.$A$");
 }
 
+// A path from the root takes the current directory's drive. One with a drive but no root starts
+// from the current directory when that is on the same drive, and from the drive's root otherwise.
+TEST(SegProperties, FoldersFollowTheCurrentDirectory) {
+  const struct {
+    const char* current;
+    const char* value;
+    const char* segDir;
+  } cases[] = {
+      {"C:\\Current\\Dir", "..\\Sets", "c:\\current\\sets"}, {"C:\\Current\\Dir", "\\Sets", "c:\\sets"},
+      {"C:\\Current\\Dir", "D:Sets", "d:\\sets"},            {"D:\\Work", "D:Sets", "d:\\work\\sets"},
+      {"D:\\Work", "\\Sets", "d:\\sets"},                    {"D:\\Work", "E:\\Sets", "e:\\sets"},
+      {"D:\\", "Sets", "d:\\sets"},
+  };
+  for (const auto& c : cases) {
+    WindowsLikeFileSystem host(c.current);
+    TestOwner owner;
+    TSegCompEZ seg(host, owner);
+    seg.SetSegDir(c.value);
+    EXPECT_EQ(seg.SegDir(), c.segDir) << c.value << " from " << c.current;
+  }
+
+  // The work folder starts as the current directory, and the temporary archive goes into it.
+  WindowsLikeFileSystem host("D:\\Work");
+  TestOwner owner;
+  TSegCompEZ seg(host, owner);
+  EXPECT_EQ(seg.SegTmpDir(), "D:\\Work");
+  EXPECT_EQ(seg.TempArchivePath(), "D:\\Work\\SegData.$A$");
+  seg.SetSegTmpDir("");
+  EXPECT_EQ(seg.SegTmpDir(), "d:\\work");
+  EXPECT_EQ(seg.TempArchivePath(), "d:\\work\\SegData.$A$");
+}
+
 }  // namespace
 }  // namespace vurerode::test
